On desktop, an address opened with OpenURL can start a browser that belongs to the game's own terminal job, so pressing Ctrl+C to stop the game closes the player's browser too. The opened browser should survive that, and should not take input from the game's terminal.

SystemUrlOpener::Open calls posix_spawnp with null file actions and null attributes, so xdg-open inherits the game's process group and its standard input. When no browser is running yet, xdg-open probably starts one as its own child, and that browser stays in the same group. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, so stopping the game also stops a browser the player may still be using. The home screen opens the store listing through this path, so it is an ordinary action in the game.

The null attributes argument is the natural place to solve this. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and whatever it starts inherits that group unless it changes it. Ignoring SIGINT in the child would cover only one signal, and a hand-written fork and exec would give up the simple error result of posix_spawnp. The new group has one side effect: a process outside the foreground group is stopped by SIGTTIN when it reads from the terminal. I therefore also open /dev/null as standard input. Standard output and standard error stay inherited, because the messages of xdg-open help when no browser can be found.

Suppose the game runs in group 500 and the opener gets pid 512. Today the opener is in group 500 and Ctrl+C reaches both processes. With the change it is in group 512 and only the game gets the signal. A read from standard input, which today competes for the terminal's input, returns end of file at once.

The result of posix_spawnp has to be kept in a variable so that both spawn objects can be destroyed before either return. A missing xdg-open still gives a nonzero result, the same warning and false. The reaping thread needs no change, since waitpid with a specific pid finds a child in any group. A test can put a small xdg-open script first on PATH and check that its group equals its own pid, that its input is empty and that it still receives the address as its one argument.

@@ -9,8 +9,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -55,10 +57,24 @@
     // pointer, and both strings must live until the spawn call returns.
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The browser may be used long after the game, so the opener leads a process group of its own
+    // and Ctrl+C in the game's terminal does not reach it.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
+    // Outside the terminal's foreground group a read from it would stop the process, so the
+    // opener gets an empty input instead.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // Reports only whether the process could be started; what the opener does with the address
     // afterwards is not known here.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, program.c_str(), &files, &attrs, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attrs);
+    if (error != 0) {
         Log::Warning(Format("Could not start the browser for '{0}'", url));
         return false;
     }
